A disabled window, such as one behind a modal dialog, should take no mouse input, but some still gets through. Mouse moves reach its widgets, a right click still opens a context menu, and files can still be dragged over it and dropped. Also, if the window is enabled while a button is held, the release arrives although the press was dropped. Please make disabled windows ignore these too, refusing drags so that the source can show it, and keep a button whose press was dropped silent until its release. Enabled windows and keyboard handling should behave as before.

The event filter already has a rule for windows that take no input. For MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel it looks up the view of the watched widget and returns true when TakesInput answers false, which drops the event. The router's own header states the intention more broadly: mouse input to a window that takes none is dropped. The present cases cover only part of that input, and they judge each event on its own, without remembering what happened to the press before it.

The first hole is MouseMove, which has no case next to the other mouse events and therefore passes on to the widget. This matters because CoreEvents::Mouse is documented to report WM_MOUSEMOVE while a button is held. If the user presses the left button on a disabled window and drags, the press is dropped but the moves still carry Qt::LeftButton. The widget probably reports them to the core as a drag that never began.

The second hole is the context menu. The ContextMenu case returns true only when the reason is QContextMenuEvent::Keyboard and the widget belongs to a view. A menu asked for with the mouse gives false there, whatever the state of the window. Qt sends that event separately from the button press, so dropping the press does not stop it. A right click on a disabled window can thus still lead to WM_CONTEXTMENU or to an edit field's own menu.

The third hole is drag and drop. DragEnter, DragMove and Drop are not among these cases, so a window that accepts files goes on accepting them while it is disabled. The core would then be told through FilesDropped about files for a window that a modal dialog is blocking. That is the most harmful of the gaps, because a program usually reacts to dropped files by opening them, in a state where it expects no input.

The last gap is about time rather than about event types. Suppose a button goes down while the window is disabled, and the window is enabled before the button comes up. The press returns true and is lost. The release is then judged by the new state, gives false and goes through. A window of a registered class would probably report WM_LBUTTONUP with no WM_LBUTTONDOWN before it, which is a sequence that a window procedure has no reason to expect.

To close that gap the filter has to remember which presses it dropped. I keep a Qt::MouseButtons set behind a small function, WithheldButtons, in the anonymous namespace. A member of InputRouter would be the other natural home, but that class is declared in its header without any data, and this behaviour does not justify changing the header. There is one mouse, so one set for all windows is enough, and I need no record per view.

Each kind of mouse event then gets its own question. HoldsBackPress asks TakesInput and sets or clears the button's flag with the answer. HoldsBackRelease reads the flag, clears it, and drops the release if the press was dropped or if the window takes no input now. Clearing on a press that goes through also matters: if an earlier release never arrived, for example because the widget was destroyed, the stale flag cannot swallow the release of a later, proper click.

Moves need a little more care. When the window takes no input, HoldsBackMove drops every move. When it does take input, I drop a move only if at least one button is held and all the held buttons had their press dropped. A plain hover has no buttons and passes as it does today. If the left press was dropped but a later right press went through, the move also passes, because it belongs to a gesture that the widget knows about.

A double click replaces the press of its second click, so I treat MouseButtonDblClick exactly like MouseButtonPress: it is judged by the present state and updates the same flag. The wheel has no press and release to pair, so its case keeps its body. In the opposite order, where a press was delivered and the window is then disabled, the release is still dropped as it is now. Delivering it could make a button in a disabled window report a click.

For drags, returning true is not sufficient. The drag source learns from the accepted flag of the event whether the target will take the data, so TurnsAwayDrag calls ignore() before it consumes the event. I leave DragLeave alone on purpose. If a window becomes disabled after a widget accepted the drag, that widget still needs the leave event to remove whatever drop indicator it shows. A leave event carries no files, so letting it through cannot hand the core any input.

As an example, take a top-level view whose style contains WS_DISABLED, and a left drag across it. Today the press gives true, but a move with buttons() equal to Qt::LeftButton passes to the widget. With the new rules the press gives true and sets the LeftButton flag, and the move gives true because TakesInput is false. If the window is enabled at that point, the next move still gives true, since LeftButton is the only button held and it is flagged.

The release in the same example gives false today, because the window now takes input, and it reaches the widget alone. Under the new rules it gives true and clears the flag. The next left press finds the window enabled, gives false and leaves the flag clear, so its move and release are delivered normally. A mouse context menu on the disabled window changes from false to true, while on the enabled window it stays false.

Widgets that belong to no view must stay untouched, as the comment in the wheel case promises. Each new case therefore checks the result of ViewOfWidget first and returns false for null, before WithheldButtons is read or changed. That order is important for a second reason: Qt delivers a mouse event to the native window object before it forwards it to the widget, and that object probably maps to no view. Clearing a flag there would lose it before the widget's release is judged.

A test should send events to a disabled view's widget and check that moves, mouse context menus and drops do not reach the core, and that a DragEnter comes back not accepted. It should also press while the window is disabled, enable it, then move and release, and expect no Mouse report until a fresh press. The same events on an enabled window should be reported as before, and a keyboard context menu should stay swallowed in both states. The comment at the top of the file needs to describe the wider rule as well, since it speaks only of mouse and wheel events.

@@ -2,9 +2,10 @@
  * Translates the toolkit's events on the program's widgets into the core's input events, all
  * inside one event filter. Keys on a view's widgets are mapped to virtual-key codes and modifier
  * bits and always consumed once reported, so no widget handles them. Shortcut overrides and
- * keyboard context menus are swallowed for view widgets. Mouse and wheel events are eaten only
- * when the window or an ancestor up to its top level is disabled. Focus and activation are
- * reported and then passed on.
+ * keyboard context menus are swallowed for view widgets. Mouse and wheel events, context menus
+ * asked for with the mouse, and drags and drops are eaten when the window or an ancestor up to its
+ * top level is disabled. A mouse button whose press was eaten stays eaten until its release, even
+ * when the window is enabled in between. Focus and activation are reported and then passed on.
  */
 #include "platform/drivers/qt/qt_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace layer::qt {
 namespace {
@@ -96,6 +98,13 @@
     return true;
 }
 
+// The mouse buttons whose press was held back and whose release is still to come. There is one
+// mouse, so one set serves all windows.
+Qt::MouseButtons& WithheldButtons() {
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
 // Whether the window of a view and its parents take input.
 bool TakesInput(const QtView* view) {
     // Climbs from the view through the parent widgets of its frame. A disabled window anywhere
@@ -112,6 +121,42 @@
     return true;
 }
 
+// Whether a button going down on a view is held back; the answer is kept for the moves and the
+// release that follow. A press that goes through clears its button, in case the release of an
+// earlier one never came.
+bool HoldsBackPress(const QtView* view, const QMouseEvent& mouse) {
+    bool heldBack = !TakesInput(view);
+    WithheldButtons().setFlag(mouse.button(), heldBack);
+    return heldBack;
+}
+
+// Whether a button coming up is held back: its press was, or the window takes no input now.
+bool HoldsBackRelease(const QtView* view, const QMouseEvent& mouse) {
+    Qt::MouseButtons& withheld = WithheldButtons();
+    bool pressHeldBack = (withheld & mouse.button()) ? true : false;
+    withheld.setFlag(mouse.button(), false);
+    return pressHeldBack || !TakesInput(view);
+}
+
+// Whether a move is held back. In a window that takes input this is so only while every button
+// held had its press held back: the widget knows nothing of such a drag. A move with no button
+// held goes through.
+bool HoldsBackMove(const QtView* view, const QMouseEvent& mouse) {
+    if (!TakesInput(view))
+        return true;
+    Qt::MouseButtons held = mouse.buttons();
+    return held && !(held & ~WithheldButtons());
+}
+
+// Whether a drag or a drop on a view is turned away. The event is also ignored, which tells the
+// source of the drag that nothing takes it here.
+bool TurnsAwayDrag(const QtView* view, QEvent& event) {
+    if (TakesInput(view))
+        return false;
+    event.ignore();
+    return true;
+}
+
 } // namespace
 
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -132,19 +177,43 @@
             return ReportKey(view, *static_cast<QKeyEvent*>(event));
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        // A double click stands for the press of its second click.
+        QtView* view = ViewOfWidget(watched);
+        return view != nullptr && HoldsBackPress(view, *static_cast<QMouseEvent*>(event));
+    }
+    case QEvent::MouseButtonRelease: {
+        QtView* view = ViewOfWidget(watched);
+        return view != nullptr && HoldsBackRelease(view, *static_cast<QMouseEvent*>(event));
+    }
+    case QEvent::MouseMove: {
+        QtView* view = ViewOfWidget(watched);
+        return view != nullptr && HoldsBackMove(view, *static_cast<QMouseEvent*>(event));
+    }
     case QEvent::Wheel: {
         QtView* view = ViewOfWidget(watched);
         // Returning true drops the event. Widgets of windows that take input get it as usual, and
         // widgets of no view are never held back.
         return view != nullptr && !TakesInput(view);
     }
-    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // DragLeave is always passed on: a widget that took the drag before its window was
+        // disabled still has to end it.
+        QtView* view = ViewOfWidget(watched);
+        return view != nullptr && TurnsAwayDrag(view, *event);
+    }
+    case QEvent::ContextMenu: {
+        QtView* view = ViewOfWidget(watched);
+        if (view == nullptr)
+            return false;
         // The Menu key opens the system menu (a key for the core), not a
-        // control's own menu.
-        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-               ViewOfWidget(watched) != nullptr;
+        // control's own menu. The toolkit sends the mouse's request apart from
+        // the button's press, so it is held back here as well.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard ||
+               !TakesInput(view);
+    }
     case QEvent::FocusIn:
         if (QtView* view = ViewOfWidget(watched))
             Events().FocusIn(view->hwnd);
